Button 69 works as a modifier only for tile touches. If I hold it and turn a knob or press another soft button, letting go still switches to its toolbox, even when that other button has just selected a different page. Please let knobs and the other soft buttons use it as a modifier too: once one of them has been used during the hold, even a disabled one, release should leave the page alone. While 69 is held, a knob should also turn as if it were pushed in, or normally where the page has no pushed-in turn. A plain tap must still select the toolbox.

Button 69 has two roles, and which one applies is settled when it is released. The press handler sets `m_davuvuvaHeld` and clears `m_davuvuvaTouched`. The release handler selects the toolbox unless both flags are set. So the button is a modifier exactly when something has set the touched flag during the hold, and the comment in that function names a tile touch as the way this happens.

Neither `onErpInc` nor the press path of `onSoftButtonEvent` sets that flag. `onErpInc` marks the knob as used, checks whether it is disabled and runs a handler. The press path of `onSoftButtonEvent` goes straight to its own disabled check. As far as the release handler can tell, a hold during which three knobs were turned is the same as a plain tap, and the page changes under the player's hands.

The clearest case involves another navigation button. Say the player holds 69 and presses button 64, assuming a toolbox is bound to it. The press handler of 64 selects that toolbox. When 69 is released, `m_davuvuvaTouched` is still false, so the early return is skipped and `selectGroup` runs for the toolbox of 69. The page the player has just picked is gone. With the new lines the press of 64 calls `setDavuvuvaTouched`, the release of 69 takes the early return, and the page chosen with 64 stays.

I reuse the existing flag and its setter instead of adding a second one. The release handler needs to know one thing, namely whether the hold served another control, and for that it makes no difference whether the control was a tile, a knob or a button. Its condition can therefore stay exactly as it is, and only the comments around it need to become wider. A separate flag would need a new member and a second test in the same condition, with the same outcome.

Keeping the page is half of the wish; the other half is that the modifier does something useful for a knob. The mapping already has a second turn handler per knob, `turnWhilePressed`. `buildMappingForEntry` fills it with an accelerated increment for parameters that have acceleration, and with a call passing `true` for rotate entries that ask for it. Reaching that handler through 69 gives the coarse turn without pushing the encoder in while turning it. It needs no new binding and no change to the page table.

The present lookup in `onErpInc` has two cases. With the knob's push button down it tries `turnWhilePressed` and does nothing if that is missing; otherwise it tries `turn`. The modifier adds a third case with a different rule. Many knobs may have no pushed-in handler, and a knob that goes dead because 69 is held would be worse than one that simply turns as usual. So under 69 the lookup prefers `turnWhilePressed` and falls back to `turn`.

That fallback must not leak into the case of a knob that is itself pushed in. The current code states that a held knob never falls back to the plain turn, and I keep that rule. It follows that the knob's own push button has to take precedence when both are down: a pushed-in knob then behaves the same with and without 69. `turnHoldOf` makes that decision in one place, and `findTurnHandler` turns the result into a handler or null.

I considered handling this with nested conditions inside `onErpInc`. Three cases with two different fallback rules become hard to read there, and passing two adjacent `bool` arguments to a lookup invites swapping them. A small `TurnHold` enumeration in the unnamed namespace keeps the rules next to each other and needs nothing from the class beyond the public `Mapping` type. Both helpers are free functions because they need no controller state apart from what is passed in.

Consider a turn of +2 on a knob whose parameter has acceleration, with 69 held and the knob not pushed in. Today `m_pressed` is false for the knob's button, so the `turn` handler runs and calls `incParam` with 2 and `false` for acceleration; the later release of 69 then selects the toolbox. With the new lines `turnHoldOf(false, true)` gives `TurnHold::Davuvuva`, the `turnWhilePressed` handler is found, and `incParam` gets 2 and `true`. The release leaves the page alone. For a parameter without acceleration, the same turn finds no second handler and runs the plain one, as today.

Disabled controls need a decision. In `onErpInc` the recently-used mark is already set before the disabled check, so turning a disabled knob counts as using it. I put the modifier mark beside it for the same reason: the player has clearly meant 69 as a modifier, and a page change in answer to a turn that had no effect would be doubly confusing. The soft-button path gets the same order. A disabled control still runs no handler, since the disabled check itself is untouched.

In `onSoftButtonEvent` only presses should count. A button that went down before 69 and comes up during the hold has not been used together with it, so the mark belongs after the branch that handles releases. Button 69 itself has to be excluded, because a repeated press of 69, which might arrive from a second input such as the MIDI surface, is no use of another control. Its press handler clears the flag anyway, but the explicit comparison says so without relying on that order. A knob's push button passes through here as well, so clicking a knob during the hold also keeps the page.

Some comments become wrong and have to follow. The one beside the accelerated binding attributes the missing fallback to `onErpInc`, while the rule now lives in `findTurnHandler`. The one on rotate actions says that the flag tells whether the knob is held, but the flag can now also be true because of 69. The one before the disabled press claims that no state at all is stored, which is no longer so once the modifier mark precedes it. The release comments speak of tiles alone.

The change in feel is intended but noticeable. Anyone who holds 69 and turns a knob now gets the coarse step where the page offers one. A rotate action bound with `alsoWhilePressed` receives `true` in that situation, and what it does with that is up to the action. I expect those actions to treat it as they treat a pushed-in knob, which is what the task asks for, but the individual actions in the page table are worth a look.

Tests should pin both halves. For the page: tapping 69 selects its toolbox; a knob turn, another soft button or a disabled control during the hold keeps the page; and the release of a button pressed earlier does not count. For the turn: with 69 held, an accelerated parameter moves by the coarse step, a parameter without acceleration moves normally, and a pushed-in knob without a second handler still does nothing. One more case should check that after 69 is released the next turn is plain again, since the hold ends on both paths of the release handler.

@@ -15,6 +15,42 @@
 // number gives the knob's index.
 bool isKnobButton(unsigned b) {
     return b >= c_firstKnobButton && b < c_firstKnobButton + c_numKnobs;
+}
+
+// What is held down while a knob turns; it decides which of the knob's two turn handlers runs.
+enum class TurnHold {
+    None,
+    Davuvuva,    // button 69, with the knob's own push button up
+    KnobButton,  // the knob's own push button, whether or not button 69 is held as well
+};
+
+// The knob's own push button wins, so a pressed knob turns the same with and without button 69.
+TurnHold turnHoldOf(bool knobPressed, bool davuvuvaHeld) {
+    if (knobPressed)
+        return TurnHold::KnobButton;
+    return davuvuvaHeld ? TurnHold::Davuvuva : TurnHold::None;
+}
+
+// The handler for a turn of the knob, null when the page binds none for this hold.
+const std::function<void(int)>* findTurnHandler(const Controller::Mapping& mapping, Knob k, TurnHold hold) {
+    const auto find = [k](const auto& handlers) -> const std::function<void(int)>* {
+        const auto it = handlers.find(k);
+        return it != handlers.end() ? &it->second : nullptr;
+    };
+    switch (hold) {
+        case TurnHold::KnobButton:
+            // A pressed knob never falls back to the plain turn.
+            return find(mapping.turnWhilePressed);
+        case TurnHold::Davuvuva:
+            // Button 69 is held for the whole board, so a knob without a second handler keeps
+            // turning as usual instead of going dead.
+            if (const auto* handler = find(mapping.turnWhilePressed))
+                return handler;
+            break;
+        case TurnHold::None:
+            break;
+    }
+    return find(mapping.turn);
 }
 
 // The three live sources carry no stored sample, so a tile that plays one of them disables the
@@ -56,8 +92,9 @@
                     };
                 }
                 mapping.turn[e.knob] = [this, id, inPixels](int d) { incParam(id, d, false, inPixels); };
-                // Without this second binding a turn of the held knob does nothing, since onErpInc
-                // does not fall back to the plain turn.
+                // Without this second binding a turn of the pressed knob does nothing, since
+                // findTurnHandler falls back to the plain turn only for button 69. With it, a turn
+                // while button 69 is held is accelerated as well.
                 if (paramHasAcceleration(id))
                     mapping.turnWhilePressed[e.knob] = [this, id, inPixels](int d) {
                         incParam(id, d, true, inPixels);
@@ -77,8 +114,9 @@
                 mapping.click[e.knob] = [this, action] { action(*this); };
             } else {
                 // The last branch takes every alternative not named above, so a new kind of entry
-                // needs its own branch before this one. The flag passed to the action tells it
-                // whether the knob is held.
+                // needs its own branch before this one. The flag passed to the action is true for a
+                // turn while the knob or button 69 is held, provided the entry has
+                // alsoWhilePressed; without it a turn under button 69 arrives as a plain one.
                 const RotateAction action = e.action;
                 mapping.turn[e.knob] = [this, action](int d) { action(*this, d, false); };
                 if (e.alsoWhilePressed)
@@ -106,10 +144,11 @@
         m_davuvuvaHeld = true;
         m_davuvuvaTouched = false;
     };
-    // A plain press and release selects the toolbox. If a tile was touched in between,
-    // setDavuvuvaTouched has set the flag and the page stays as it is.
+    // A plain press and release selects the toolbox. If a tile was touched, a knob turned or
+    // another soft button pressed in between, setDavuvuvaTouched has set the flag and the release
+    // leaves the page alone, also when that other button has just selected it.
     mapping.release[button(c_davuvuvaButton)] = [this] {
-        // Held while tiles were touched, the button was a modifier for those touches.
+        // Held while other controls were used, the button was a modifier for them.
         if (m_davuvuvaHeld && m_davuvuvaTouched) {
             m_davuvuvaHeld = false;
             return;
@@ -156,8 +195,11 @@
 void Controller::onErpInc(Knob k, int delta) {
     if (static_cast<unsigned>(k) >= c_numKnobs)
         return;
-    // Marked before the disabled check, so turning a disabled control also counts as using it.
+    // Both marks come before the disabled check, so turning a disabled control also counts as using
+    // it, and as using button 69 as a modifier.
     m_lruControls.markUsed(k);
+    if (m_davuvuvaHeld)
+        setDavuvuvaTouched();
     bool disabled = false;
     forCurrentEntryAt(k, [&](const Entry& entry) { disabled = isDisabled(entry); });
     if (disabled)
@@ -168,13 +210,9 @@
     // the click.
     if (press)
         press->turned = true;
-    if (m_pressed[c_firstKnobButton + static_cast<unsigned>(k)].get()) {
-        // A held knob never falls back to the plain turn.
-        if (const auto it = m_mapping.turnWhilePressed.find(k); it != m_mapping.turnWhilePressed.end())
-            it->second(delta);
-    } else if (const auto it = m_mapping.turn.find(k); it != m_mapping.turn.end()) {
-        it->second(delta);
-    }
+    const bool knobPressed = m_pressed[c_firstKnobButton + static_cast<unsigned>(k)].get();
+    if (const auto* handler = findTurnHandler(m_mapping, k, turnHoldOf(knobPressed, m_davuvuvaHeld)))
+        (*handler)(delta);
 }
 
 void Controller::onSoftButtonEvent(SoftButton b, ButtonEvent event) {
@@ -204,8 +242,13 @@
             handleKnobButtonRelease(knob(number - c_firstKnobButton));
         return;
     }
-    // A disabled press returns before any state is stored, so its later release finds no handler
-    // to run.
+    // Another button pressed while button 69 is held uses 69 as a modifier, like a tile touch, even
+    // if that other button is disabled. Only presses count: a button that went down before 69 and
+    // comes up during the hold was not used together with it.
+    if (m_davuvuvaHeld && number != c_davuvuvaButton)
+        setDavuvuvaTouched();
+    // A disabled press returns before any state of the button itself is stored, so its later
+    // release finds no handler to run.
     bool disabled = false;
     forCurrentEntryAt(b, [&](const Entry& entry) { disabled = isDisabled(entry); });
     if (disabled)
